The project sheet of the exported workbook gives the machine name, the project kind and the boards, but it says nothing of the operator panel or the feedback sensors, although the project holds both. Someone who reads the workbook as a reference for the machine has to open the project to find them. Please show the chosen operator panel and each sensor group in use, with its number, kind and sensor count, below the boards, read-only like the rest of the sheet. A project with no panel and no sensors in use should get the same sheet as today.

The project sheet goes from a short heading to one table of boards and then straight to `protectSheet()`. Each board row carries its name, file, address and location, and after the last board nothing else is written. `Project` also keeps `panelKind()` and `sensors()`, and the sheet uses neither. The gap is therefore purely one of layout: the data is already in the object that `writeProjectSheet` receives, and it only needs a place on the sheet.

I put the new cells below the boards rather than beside the machine name. A row inserted in the heading would push the board table down for every project, and anyone used to finding the first board in row 4 would lose it. Space below the table is free, and it also suits the writer, which wants cells from the top row down. The row counter already stands on the last board when the loop ends, so it gives the starting point without a separate count.

The panel and the sensors are independent, so each part appears only when the project has it. A panel of `PanelKind::None` writes nothing, and a group with a count of 0 is skipped, because a zero count is how the project marks an unused group. If no group is used, the sensor headings must not appear either, so I write them when the first used group turns up. A project with neither part gets exactly the cells it gets now.

Sensor groups have fixed positions, so the row has to say which group it describes. If the first and third groups are used, listing them as two anonymous rows would hide that the second is empty. I number them from 1 and advance the number before the check that skips an unused group, so the third group keeps the number 3. The kind comes from `ProjectKinds::sensorKindText`, which already covers a kind that no name stands for by giving the number itself.

There is no matching text function for panels, only `panelKindNames()`, whose list starts at `PanelKind::Lathe`. Indexing it directly with the kind would give the neighbouring panel's name, so the offset has to be subtracted. I also check the index against the list and fall back to the number, as `kindName` does in its default branch. Repeating the captions in a switch here would be simple, but `ProjectKinds` is meant to be the one place that names them, and two lists could drift apart.

Take a rack-only project with one board, the panel `PanelKind::Lathe`, and sensor groups of two `Optical`, none, and one `Vtm`. Under the present lines the headers are in row 3, the board is in row 4, and the sheet ends there. Under the new lines row 6 holds "Пульт" and "Токарный", row 8 holds the sensor headings, row 9 holds "1", "оптика", "2", and row 10 holds "3", "ВТМ", "1". Rows 5 and 7 stay empty as separators. These numbers count from 0, as the writer does.

With the same board and sensors but no panel, the sensor headings move up to row 6 and the groups take rows 7 and 8, so no double gap is left where the panel would have been. With the panel and no sensors, the sheet ends at row 6. In both cases each part starts two rows below whatever was written last, and that single rule covers every combination, including a project whose CAN boards follow its rack boards.

The sensor table needs a row of headings and rows of values, which is the same column loop that the board table already spells out twice. A third and fourth copy would be clumsy, so a small `writeRow` takes the texts and one style, and the project sheet's board table uses it too. The board table's texts, columns and styles stay as they are. I leave the board sheets alone: the workbook import reads them back, and this need has nothing to do with them.

The new labels use `Style::Header` and the values use `Style::Information`, both of which are read-only, and they are written before `protectSheet()`. Nothing there invites an edit that would never reach the project. One visible side effect is that column widths follow the longest text in each column, so a heading such as "Группа датчиков" may make the first column somewhat wider when sensors are present. Both export paths call `writeProjectSheet` with the same arguments as before and need no change.

A test should first pin down that a project with no panel and zero sensor counts produces the same sheet as now. Then it should check the example above cell by cell, especially the number 3 on the third group and the empty separator rows. The variants with only a panel and only sensors are worth a case each, as is a panel value outside the named kinds, which should come out as its number. It still has to be checked whether an existing expected workbook is built from a project with a panel or sensors, since that one would rightly gain these rows.

@@ -9,7 +9,10 @@
 
 #include "core/doc/signaltable.h"
 #include "core/project/project.h"
+#include "core/project/projectkinds.h"
 #include "core/xlsx/workbookwriter.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -30,6 +33,13 @@
     if (pin.isFixed())
         return pin.signal;
     return pin.carriesBit() ? QStringLiteral("%1.%2").arg(pin.byteNo).arg(pin.bitNo) : QString();
+}
+
+// Fills a row from column A on, every cell in the same style.
+void writeRow(WorkbookWriter &writer, int row, const QStringList &cells, Style style)
+{
+    for (int column = 0; column < int(cells.size()); ++column)
+        writer.write(row, column, cells.at(column), style);
 }
 
 void writeIdentification(WorkbookWriter &writer, const QString &fileName, const SignalTable &table)
@@ -69,6 +79,17 @@
     }
 }
 
+// The list of names starts at Lathe, since None has no caption. A kind without a name shows its
+// number, as in kindName().
+QString panelName(PanelKind kind)
+{
+    const QStringList &names = ProjectKinds::panelKindNames();
+    const int index = int(kind) - int(PanelKind::Lathe);
+    if (index >= 0 && index < int(names.size()))
+        return names.at(index);
+    return QString::number(int(kind));
+}
+
 // With both grids in one project the grid has to tell the places apart; the other kinds use the
 // project's own location name.
 QString gridLocation(const Project &project, Project::Grid grid)
@@ -76,6 +97,37 @@
     if (project.projectKind() != Project::RackAndCan)
         return project.locationName();
     return grid == Project::RackGrid ? QStringLiteral("STOJK") : QStringLiteral("CAN");
+}
+
+// The operator panel, then the sensor groups in use, below lastRow, the last row written so far.
+// A part the project does not have is left out; each part has an empty row above it.
+void writeEquipment(WorkbookWriter &writer, int lastRow, const Project &project)
+{
+    int row = lastRow;
+    if (project.panelKind() != PanelKind::None) {
+        row += 2;
+        writer.write(row, 0, QStringLiteral("Пульт"), Style::Header);
+        writer.write(row, 1, panelName(project.panelKind()), Style::Information);
+    }
+    // Unused groups are counted too, so the third group is 3 even when the second is empty.
+    int number = 0;
+    bool hasHeaders = false;
+    for (const SensorGroup &group : project.sensors()) {
+        ++number;
+        if (group.count == 0)
+            continue;
+        if (!hasHeaders) {
+            row += 2;
+            writeRow(writer, row,
+                     { QStringLiteral("Группа датчиков"), QStringLiteral("Тип"), QStringLiteral("Количество") },
+                     Style::Header);
+            hasHeaders = true;
+        }
+        ++row;
+        writeRow(writer, row,
+                 { QString::number(number), ProjectKinds::sensorKindText(group.kind), QString::number(group.count) },
+                 Style::Information);
+    }
 }
 
 } // namespace
@@ -109,24 +161,22 @@
     writer.write(0, 1, project.machineName(), Style::Information);
     writer.write(1, 0, QStringLiteral("Тип проекта"), Style::Header);
     writer.write(1, 1, kindName(project.projectKind()), Style::Information);
-    const QString headers[] = { QStringLiteral("Плата"), QStringLiteral("Файл"), QStringLiteral("Адрес"),
-                                QStringLiteral("Размещение") };
     // Row 2 stays empty above the table. The counter is raised before each board, so the first one
-    // lands in row 4 and the CAN boards follow the rack boards directly.
+    // lands in row 4 and the CAN boards follow the rack boards directly. It ends on the last board.
     int row = 3;
-    for (int column = 0; column < int(std::size(headers)); ++column)
-        writer.write(row, column, headers[column], Style::Header);
+    writeRow(writer, row,
+             { QStringLiteral("Плата"), QStringLiteral("Файл"), QStringLiteral("Адрес"), QStringLiteral("Размещение") },
+             Style::Header);
     for (const Project::Grid grid : { Project::RackGrid, Project::CanGrid }) {
         if (grid == Project::CanGrid && !project.hasCanGrid())
             break;
         const QString location = gridLocation(project, grid);
         for (const BoardRow &board : project.rows(grid)) {
             ++row;
-            const QString cells[] = { board.boardName, board.fileName, board.address, location };
-            for (int column = 0; column < int(std::size(cells)); ++column)
-                writer.write(row, column, cells[column], Style::Information);
+            writeRow(writer, row, { board.boardName, board.fileName, board.address, location }, Style::Information);
         }
     }
+    writeEquipment(writer, row, project);
     writer.protectSheet();
 }
 
